When a satellite's measurement epoch carries several signals that share one observation slot, the highest-priority code ends up in the slot. Its loss-of-lock indicator, however, still contains the flags of the signal it displaced. If the winner reports no lock time, the decoder state also keeps the displaced signal's lock time. A healthy phase can therefore be marked as slipped. The slot's indicator and lock time should describe only the signal whose code is stored there. A winner without a lock time should leave the earlier epoch's value in place. The program-wide lock memory should behave as before.

The measurement decoder gives each signal an observation slot, and signals with the same slot compete for it by the value of getcodepri. The type-1 signal writes its values into the ObsData straight away. Each type-2 signal that ranks strictly higher than the current holder then overwrites them. The slot is therefore written in place, possibly several times, before the satellite is finished.

The overwrite is incomplete. When a type-2 signal wins, phase, range, doppler, snr and code are all assigned, but the loss-of-lock indicator is only ever changed with |=. The 2 bit is set from the info byte, and LockTime sets the 1 bit when the lock time has dropped. Nothing clears what the previous holder left in lli[s], so the winner's own flags are merged with those of a signal whose phase is no longer in the record.

The lock time in the RawState has a related problem. LockTime writes raw->locktime for the slot at once, so a signal that is displaced later has already put its value there. If the winner has a real lock time, it overwrites that value and no harm is done. If the winner's lock byte is 255, LockTime is not called, and raw->locktime[o.sat - 1][s] keeps the loser's value next to the winner's code.

Here is an example. Suppose signals 3 and 2 both arrive as type-2 sub-blocks for slot 1, signal 3 comes first, and getcodepri ranks signal 2 higher. Signal 3 has info bit 4 set and a lock time of 5, while the table remembers 100 for it. Signal 2 has bit 4 clear and a lock time of 200, while the table remembers 150. Today signal 3 sets lli to 3, and signal 2 then replaces the values without adding a flag, so the slot carries signal 2's code and phase with lli still 3. With the change, lli is 0, because neither condition holds for signal 2. raw->locktime is 200 in both cases.

If signal 2 sends 255 instead of 200, the present code also leaves raw->locktime at 5, which is signal 3's value. With the change, raw->locktime keeps whatever it held before this satellite was decoded in this epoch, and lli is again 0. This matches how a signal without a lock time is already treated when it has the slot to itself: the memory is left alone. A consumer that resets a phase ambiguity on lli would probably do so for no reason in the present code, which makes the merged flags the more harmful half of the problem.

The smallest repair would be to set lli[s] to 0 just before the type-2 assignments. That fixes the flags but not the lock time, because the loser's value has already replaced the older one in raw->locktime and cannot be recovered at that point. Writing 0 there would be wrong too, since it would invent a lock time that no signal reported. Saving the old value and restoring it on replacement would work, but it adds bookkeeping to a loop that already tracks priorities.

I prefer to hold the candidate values back until the competition is over. A small struct, SlotSignal, carries everything one signal contributes to a slot: phase, range, doppler, snr, code, lli and the lock time, with -1 meaning that no lock time was reported. There is one entry per slot for each satellite. A winning signal assigns a whole new SlotSignal, so its lli starts at 0 and its lock at -1, and nothing from the previous holder can survive. After the last type-2 sub-block, StoreSlot copies each entry into the ObsData and writes raw->locktime only when the lock is not negative.

LockTime keeps its rule but now works on a SlotSignal. It still compares the new lock time with the table entry before storing it, and it still updates g_lockTable immediately. That timing matters: a type-1 signal that is displaced later has its lock time remembered today, and the next epoch compares against it. Delaying the table update until the slots are stored would drop that memory and change when losses are detected, so only the RawState write moves. A type-2 signal that loses on priority still reaches continue before LockTime, exactly as it does now.

The priority handling has to keep its meaning. The type-1 signal marks its slot with -1, and the priority is looked up only when a type-2 signal competes. That lookup reads o.code[s] today, but the ObsData no longer holds the code at that moment, so it must read the code from the held SlotSignal instead. The comparison itself is unchanged, including the tie rule and the priority of 0 for an empty slot.

Empty slots need no special case. A default SlotSignal holds zeros and a lock of -1, so storing it writes zeros into the ObsData and skips raw->locktime. The record is cleared for each satellite before its values are filled in, so those zeros change nothing. The array has kNFreq entries, which is the size of the ObsData arrays, and pri already has three entries for the same slots. The Lli helper then has no remaining use, so it goes away.

A test should build a measurement block in which two signals compete for one slot and the later one ranks higher, with setcodepri making the order explicit. The displaced signal should have both a reduced lock time and info bit 4 set, while the winner has neither, and the expected lli is 0. The opposite arrangement is worth checking too: when the winner has flags of its own, they must still appear. The case of a type-1 signal displaced by a type-2 signal deserves its own check, because its values are captured in a different part of the function.

For the lock time, the test should decode one epoch to establish a value, then a second in which the winner reports 255, and expect raw->locktime to keep the first value. Sbf_ClearLockTable gives a known starting point, because the lock table is shared across the program. Sbf_LockTableEntry can confirm that a displaced type-1 signal's lock time is still remembered there, which guards the part of the behaviour that must not move.

@@ -4,7 +4,8 @@
  * and sends type 4027 to the measurement decoder and other types to Sbf_DecodeNav. The measurement
  * decoder rebuilds each satellite's values from one full sub-block and smaller ones holding
  * differences from it, using a signal table for frequency, code and slot. Loss of lock is found by
- * comparing lock times with a table shared by all RawStates.
+ * comparing lock times with a table shared by all RawStates. Signals that share an observation slot
+ * are settled per satellite first; only the winner's values, flags and lock time are then stored.
  */
 #include "rcv/sbf.h"
 
@@ -49,7 +50,7 @@
                   C5Q = 25, C7I = 27, C7Q = 28, C6A = 30, C6C = 32, C8Q = 38, C2I = 40, C6I = 42, C5A = 49;
 
 // One row per signal number. The slot indexes the ObsData arrays, and signals sharing a slot
-// compete for it by code priority.
+// compete for it by code priority; the winner fills every field of the slot.
 struct SigRow {
     double freq;  // Hz; 0: GLONASS band (below)
     int gloBand;  // 1 G1, 2 G2
@@ -80,9 +81,17 @@
     {120, 140, SYS_SBS, 0}, {141, 177, SYS_CMP, -140}, {181, 187, SYS_QZS, 12}, {191, 197, SYS_IRN, -190},
 };
 
-uint8_t& Lli(ObsData& o, int s) {
-    return o.lli[s];
-}
+// Everything one signal contributes to an observation slot, held back until the signals of the
+// satellite have competed for the slot. The defaults describe an empty slot.
+struct SlotSignal {
+    double phase = 0.0;
+    double range = 0.0;
+    float doppler = 0.0f;
+    uint8_t snr = 0;
+    uint8_t code = 0;
+    uint8_t lli = 0;
+    int lock = -1;  // -1: no lock time reported
+};
 
 // Quarter-unit steps, truncated and capped to fit a byte: 45.25 becomes 181, and 63.75 or more
 // becomes 255.
@@ -92,14 +101,27 @@
 }
 
 // Lock-time rule: a smaller lock time than the one remembered for this satellite and
-// signal marks a loss of lock; the RawState slot and the table take the new value.
-void LockTime(RawState* raw, ObsData& o, int s, int sig, int lock) {
-    // The row is the satellite number itself, while raw->locktime counts satellites from 0. The
-    // comparison must come before the store, or the old value would be lost.
-    std::atomic<uint8_t>& e = g_lockTable[o.sat * kSignals + sig];
-    if (lock < e.load(std::memory_order_relaxed)) Lli(o, s) |= 1;
-    raw->locktime[o.sat - 1][s] = lock;
+// signal marks a loss of lock; v and the table take the new value. The table remembers it even if
+// the signal later loses its slot; the RawState slot is written by StoreSlot.
+void LockTime(SlotSignal& v, int sat, int sig, int lock) {
+    // The row is the satellite number itself. The comparison must come before the store, or the old
+    // value would be lost.
+    std::atomic<uint8_t>& e = g_lockTable[sat * kSignals + sig];
+    if (lock < e.load(std::memory_order_relaxed)) v.lli |= 1;
+    v.lock = lock;
     e.store(static_cast<uint8_t>(lock), std::memory_order_relaxed);
+}
+
+// Writes the signal that won slot s. Without a lock time the RawState keeps its earlier value.
+void StoreSlot(RawState* raw, ObsData& o, int s, const SlotSignal& v) {
+    o.phase[s] = v.phase;
+    o.range[s] = v.range;
+    o.doppler[s] = v.doppler;
+    o.snr[s] = v.snr;
+    o.code[s] = v.code;
+    o.lli[s] = v.lli;
+    // raw->locktime counts satellites from 0.
+    if (v.lock >= 0) raw->locktime[o.sat - 1][s] = v.lock;
 }
 
 // Sub-block walk of a measurement epoch: every type-1 sub-block read (at most
@@ -179,22 +201,23 @@
         if (invcp) l1 = -l1;
         const SigRow& row = kSigTable[sig];
         int pri[3] = {0, 0, 0};  // code priority of each slot's code, -1 not yet looked up
+        SlotSignal held[kNFreq];  // the signal holding each slot so far
         if (row.slot >= 0) {
             // Marks the slot as filled but defers the priority lookup until a type-2 signal
             // competes for it.
             pri[row.slot] = -1;
-            int s = row.slot;
-            o.phase[s] = l1;
-            o.range[s] = p1;
-            o.doppler[s] = static_cast<float>(d1);
-            o.snr[s] = SnrByte(s1v);
-            o.code[s] = row.code;
-            if (info & 4) Lli(o, s) |= 2;
+            SlotSignal& v = held[row.slot];
+            v.phase = l1;
+            v.range = p1;
+            v.doppler = static_cast<float>(d1);
+            v.snr = SnrByte(s1v);
+            v.code = row.code;
+            if (info & 4) v.lli |= 2;
             int lock = s1.u2(16);
             // 65535 means no lock time and leaves the memory alone. Longer times are held at 254
             // to fit the byte table, so 300 followed by 400 compares 254 with 254 and marks no
             // loss.
-            if (lock != 65535) LockTime(raw, o, s, sig, lock > 254 ? 254 : lock);
+            if (lock != 65535) LockTime(v, sat, sig, lock > 254 ? 254 : lock);
         }
         for (int j = 0; j < n2; j++) {
             RawFieldReader s2(raw->buff + p + sb1 + j * sb2, sb2);
@@ -221,21 +244,25 @@
             double c2 = s2.u1(2) * 0.25;
             double s2v = (sig2 == 1 || sig2 == 2) ? c2 : c2 + 10.0;
             int s = r2.slot;
-            if (pri[s] < 0) pri[s] = getcodepri(sys, o.code[s], raw->opt);
+            SlotSignal& v = held[s];
+            if (pri[s] < 0) pri[s] = getcodepri(sys, v.code, raw->opt);
             int newPri = getcodepri(sys, r2.code, raw->opt);
             // An empty slot has priority 0, so a code needs a positive priority to enter it. On a
             // tie the code stored first stays.
             if (newPri <= pri[s]) continue;
             pri[s] = newPri;
-            o.phase[s] = l2;
-            o.range[s] = p2;
-            o.doppler[s] = static_cast<float>(d2);
-            o.snr[s] = SnrByte(s2v);
-            o.code[s] = r2.code;
-            if (s2.u1(5) & 4) Lli(o, s) |= 2;
+            // Starts from an empty entry, so no flag or lock time of the displaced signal stays.
+            v = SlotSignal{};
+            v.phase = l2;
+            v.range = p2;
+            v.doppler = static_cast<float>(d2);
+            v.snr = SnrByte(s2v);
+            v.code = r2.code;
+            if (s2.u1(5) & 4) v.lli |= 2;
             int lock = s2.u1(1);
-            if (lock != 255) LockTime(raw, o, s, sig2, lock);
+            if (lock != 255) LockTime(v, sat, sig2, lock);
         }
+        for (int s = 0; s < kNFreq; s++) StoreSlot(raw, o, s, held[s]);
         n++;
         p = next;
     }
